When CheckMaskedPair finds a bad picture and mask, its text is hard to act on. It lists offending pixels one after another without their colours and gives up after roughly 300 characters, so nobody can tell a stray pixel from a shifted picture, and the later findings are lost. Closing remarks also run together without a separator. We want one short, separated finding per broken rule, giving the extent of the bad pixels, the colour of the first and how much of a mostly white shape is drawn. An empty shape should not also be reported as filling the picture. Which pairs pass must not change.

CheckMaskedPair walks over the picture and the mask together and appends a piece of text to `err` for each pixel that breaks a rule. Each piece holds a phrase and a coordinate and nothing else. Once `err.tellp()` passes 300, the function returns whatever it has at that moment. That limit keeps the message short, but it also decides what the reader learns: only the first few bad pixels in reading order.

Take a 100x100 pair whose mask is white in columns 20 to 59 and rows 20 to 59 and black elsewhere, with the picture drawn one column too far left in colour 0x302010. The 40 pixels of column 19 are then wrong. At present the text names 19,20, then 19,21, and so on down to 19,26, because each piece takes 46 characters and the seventh takes the total to 322. The reader sees seven coordinates and cannot tell whether seven pixels are wrong or thousands.

With the new lines the same pair gives "picture not white outside the shape at 19,20 (0x302010), 40 such pixels in columns 19-19, rows 20-59 (shape in columns 20-59, rows 20-59)". The bad column has the same height as the shape and lies right beside it, so the shift can be read straight from the message. Nothing else is reported, since 1560 of the 1600 shape pixels are drawn and the threshold is 1440.

The colour matters as much as the extent. A mask value of 0xFEFEFE suggests a small rounding error in whatever produces the picture, while 0x302010 outside the shape suggests real drawing in the wrong place. Today the text gives neither value. I keep only the first pixel's colour, because one sample is usually enough to choose between those explanations and a list of colours would bring back the length problem. The value is printed as six hexadecimal digits, matching the 0xRRGGBB form that `Picture` uses.

The early return has a second cost: it skips the checks after the loop. A mask filled entirely with 0x808080 at 10x10 stops after seven pixels in the first row, so the text never says that there is no shape at all. The new loop always runs to the end, and the result is "mask pixel neither black nor white at 0,0 (0x808080), 100 such pixels in columns 0-9, rows 0-9; empty shape".

The closing remarks have a plainer defect, which is that nothing separates them. An all-white 10x10 mask with an all-white picture gives "picture mostly white inside its shapethe shape fills the whole picture". I collect the findings in a vector and let `Join` put "; " between them, which also gets rid of the trailing separator that the pixel messages leave today. The same pair then gives "picture mostly white inside its shape, 0 of 100 pixels drawn; the shape fills the whole picture".

Two of those remarks can also contradict each other. When the mask has neither a white nor a black pixel, which includes a pair of size 0x0, `inside` and `outside` are both zero, and unless the 300-character limit returns first, the text claims both an empty shape and a shape that fills the picture. I make the second remark depend on the shape having at least one pixel. This cannot turn a failing pair into a passing one, because "empty shape" is reported in precisely the case where the other remark is now held back.

Raising the 300-character limit, or printing a total after the list, would be a smaller change. But a longer list of neighbouring coordinates still leaves the reader to work out the extent, and a bare total does not say where the pixels lie. A count with a bounding box has a bounded size whatever the number of bad pixels, so the limit loses its reason to exist. There is at most one finding per rule, and the whole text stays short even for a completely wrong picture.

I split the bookkeeping into two small types. `Area` counts pixels and keeps the box around them, and `Fault` adds the first pixel and its colour. The shape itself is an `Area` as well, so `shape.count` takes over from `inside` and the box for the comparison comes with it. `Area::Add` sets `bottom` to the current `y` without taking a maximum, which is correct because the loop visits rows from the top. I state that requirement in its comment, since a caller with another order would get a wrong box.

Two cases in the wording need care. A single bad pixel has no useful box, so `Fault::Text` stops after the coordinate and the colour when the count is one. Likewise the shape's box is only added when the shape has pixels, because an `Area` without any would print columns 0-0 and rows 0-0 as though a pixel were there. In `Fault::Text` the stream also has to go back to `std::dec` before the count is printed, or 40 pixels would appear as 28.

The verdict has to stay exactly as it is. The button and manifest tests compare the result with an empty string, so an empty result must keep meaning that the pair is sound. Each condition that writes text today still yields a finding, apart from the contradictory remark discussed above. The comparison with nine tenths keeps its integer arithmetic, and `Join` returns an empty string for an empty vector. I leave the size mismatch message alone, and it still returns before the pixel loop, since `Picture::at` does not check its bounds.

I also keep the existing phrases at the start of each finding, including "at" followed by the coordinate. If something searches for those words, it probably still finds them, although a comparison with a complete failure text would have to follow the new form. Scanning to the end costs more only for pairs that fail, because a sound pair already goes through every pixel.

A test of the messages should build small `Picture` values by hand. It should pin down a shifted picture with its count and both boxes, a single stray pixel without a box, and an off-white mask pixel with its colour. It should also cover two closing findings with the separator between them, and a 0x0 pair that yields only "empty shape". A sound pair giving an empty string belongs beside them, because that is the result the existing callers depend on.

@@ -2,12 +2,15 @@
  * Lists the paths the generated Data folder must hold and turns its pictures into plain pixel
  * arrays that tests can compare. BMP and JPEG loading both end in FromBitmap, so later checks see
  * one pixel layout whatever the source format was. CheckMaskedPair works on two such arrays and
- * reports trouble as text, leaving it to the calling test to fail. Manifest entries stay relative
- * to the program's folder; DataPath adds that folder when a file is to be opened.
+ * sums trouble up as text, one finding for each broken rule, leaving it to the calling test to
+ * fail. Manifest entries stay relative to the program's folder; DataPath adds that folder when a
+ * file is to be opened.
  */
 #include "data_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -97,38 +100,109 @@
   return FromBitmap(j.Bitmap());
 }
 
+namespace {
+
+// Some pixels of a picture: how many there are and the box around them, edges included. Add must
+// get them row by row from the top, so the latest one always lies on the lowest row.
+struct Area {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string Text() const {
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
+};
+
+// The pixels that break one rule. The colour of the first helps to tell a rounding error (0xFEFEFE)
+// from a misplaced drawing.
+struct Fault {
+  Area area;
+  int firstX = 0, firstY = 0;
+  uint32_t firstColour = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (area.count == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+    area.Add(x, y);
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "at " << firstX << "," << firstY << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << firstColour << ")" << std::dec;
+    if (area.count > 1) out << ", " << area.count << " such pixels in " << area.Text();
+    return out.str();
+  }
+};
+
+// Puts "; " between the findings; without findings the text is empty.
+std::string Join(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const auto& f : findings) {
+    if (!text.empty()) text += "; ";
+    text += f;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CheckMaskedPair(const Picture& picture, const Picture& mask) {
-  std::ostringstream err;
   // Picture::at does not check its bounds, so unequal sizes must end the check before the pixel
   // loop.
   if (picture.w != mask.w || picture.h != mask.h) {
+    std::ostringstream err;
     err << "picture " << picture.w << "x" << picture.h << " but mask " << mask.w << "x" << mask.h;
     return err.str();
   }
-  int inside = 0, outside = 0, drawn = 0;
+  Area shape;
+  Fault unclear, stray;
+  int outside = 0, drawn = 0;
   for (int y = 0; y < mask.h; ++y)
     for (int x = 0; x < mask.w; ++x) {
       uint32_t m = mask.at(x, y), p = picture.at(x, y);
       // White in the mask marks the shape and black its surroundings; the picture must be white
       // wherever the mask is black.
       if (m == kWhite) {
-        ++inside;
+        shape.Add(x, y);
         drawn += p != kWhite;
       } else if (m == kBlack) {
         ++outside;
-        if (p != kWhite) err << "picture not white outside the shape at " << x << "," << y << "; ";
+        if (p != kWhite) stray.Add(x, y, p);
       } else {
-        err << "mask pixel neither black nor white at " << x << "," << y << "; ";
+        unclear.Add(x, y, m);
       }
-      // Stops once the text passes 300 characters, so a wholly wrong picture does not yield a
-      // message for thousands of pixels.
-      if (err.tellp() > 300) return err.str();
-    }
-  if (inside == 0) err << "empty shape";
+    }
+
+  std::vector<std::string> findings;
+  if (unclear.area.count > 0) findings.push_back("mask pixel neither black nor white " + unclear.Text());
+  if (stray.area.count > 0) {
+    // The box of the shape beside that of the stray pixels shows a picture shifted against its mask.
+    std::string text = "picture not white outside the shape " + stray.Text();
+    if (shape.count > 0) text += " (shape in " + shape.Text() + ")";
+    findings.push_back(text);
+  }
+  if (shape.count == 0) findings.push_back("empty shape");
   // The picture fills its shape (a few white details inside are fine).
-  if (drawn < inside * 9 / 10) err << "picture mostly white inside its shape";
-  if (outside == 0) err << "the shape fills the whole picture";
-  return err.str();
+  if (drawn < shape.count * 9 / 10)
+    findings.push_back("picture mostly white inside its shape, " + std::to_string(drawn) + " of " +
+                       std::to_string(shape.count) + " pixels drawn");
+  // A mask with neither white nor black pixels is already reported as an empty shape.
+  if (outside == 0 && shape.count > 0) findings.push_back("the shape fills the whole picture");
+  return Join(findings);
 }
 
 }  // namespace datatest
